The generator and age tests mostly check ordinary values and leave several limits open. The GeneratorN test jumps straight to 1234567, so the step from six digits to seven goes unchecked. The duplicate-key test only compares two return values, which does not prove that both rows stayed untouched. Please cover these limits: the padding widths of numbers and card codes, the turn of the year in a card code, recovery of a duplicated counter key, ages around leap days, short months and a century, and a birth date of today. Existing checks stay, and program behaviour does not change.

These tests guard numbers that end up on cards and documents, so the values that deserve pinning are the ones where a format or a rule changes. The present checks mostly sit beside those points. GeneratorN goes to "AB2024051234567", which shows that a seven-digit number is written whole, but it says nothing about 999999 and the number right after it. An off-by-one in the padding or a wrap at six digits could hide there.

For GeneratorN I set the counter to 999998 and take two numbers. The first must give "AB202405999999" and the second "AB2024051000000". This goes before the June call, while the 2024 05 row is still the only one, so the update needs no condition, just like the existing one. With the present checks, a routine that fails exactly at 1000000 but handles 1234567 passes. With the new ones it fails.

The card code has the same kind of limit twice, once for the clinic and once for the number. The present check CardCode(7, 1234567) is well past the number's limit and well below the clinic's. I test ZeroPad directly with 0, 99, 999 and 1000 at width 3, because that function is where the rule lives, and then CardCode with 999 and 999999 and with 1000 and 1000000. Zero is worth its own check, since a padding loop that divides until nothing is left can produce an empty string for it. I leave negative numbers out: the header only speaks of left-padding with "0", and where the sign should go is not stated there.

The leading two digits of a card code come from the server's current year. The risky moments are the turn of the year and a year whose last two digits start with zero. I put a FakeClock at 2025-12-31 23:59:59, where the code must begin with 25, then move the wall time to one second past midnight, where it must begin with 26. A third step to 2009 must give 09 and not 9. I use SetSystem with LocalTime so that the dates are local ones, and one second past midnight keeps the check away from any rounding of the exact midnight value.

The duplicate-key test claims that nothing is written, but its two calls only prove that the value read first does not move. Suppose GeneratorID returned 5 and incremented the other row from 9 to 10. Both calls would still return 5 and the test would pass. Reading the rows back would need a dataset or a driver result, so I use the counter itself as the probe: delete the row that holds 9 and ask again. If both rows are intact, the row with 5 is left alone and the next number is 6, then 7. In the faulty case the delete finds no 9, two rows remain, and the answer is 5 again.

In the same test I also take two numbers for another key while "dup" still has its two rows. They must be 1 and 2. A damaged key should not stop its neighbours, and this is cheap to check at that point.

The age table divides by average lengths, so calendar limits give results that look odd but follow the rule. From 2001-01-01 to 2001-02-01 there are 31 days, more than 30.4375, so the result is one month and no days. From 2001-02-01 to 2001-03-01 there are only 28 days, so a full calendar February gives 0 months and 28 days. Each side of that divide has a row from 2000-01-31 at present, but neither of the two spans exactly one calendar month from first to first, and someone tidying the arithmetic could easily change that case without noticing.

Two longer spans complete the table. From 2020-02-29 to 2021-03-01 is 366 days, which is just over 365.25, so it is one year. Adding that year lands on 2021-02-28 and leaves one day. From 1900-01-01 to 2000-01-01 is 36524 days, because 1900 is not a leap year, and 99 years of 365.25 days take 36159.75 of them. The remaining 364.25 days give 11 months, and 1999-12-01 is 31 days short of the end, so the row expects 99, 11 and 31.

For ReversReturnAge I start from a leap day. Nothing taken off must return the same date, four years back is again February 29, and one year back is clamped to February 28. One day before 2024-01-01 is 2023-12-31, and two months before 2024-01-31 is 2023-11-30, which crosses the year and clamps at once. These follow from the order days, months, years that the header states.

The last case is a birth date of today on a fake clock at 15:00. GetAGER with three zeros must return the bare date, and GetAGE must still write the text, "0лет 0м 0дней", rather than an empty string, because the header reserves the empty string for kinds other than 1. A birth one day earlier gives one day. I keep these as tests of their own, so a failure names the rule that broke and the existing cases stay as they are.

@@ -48,6 +48,10 @@
     // then starts again at 1.
     con.Execute("update dbo.generatorN set ID = 1234566");
     EXPECT_EQ(GeneratorN(con, "A", "B", "2024", "05"), "AB2024051234567");
+    // 999999 is the last number of six digits; the one after it is neither cut nor started again.
+    con.Execute("update dbo.generatorN set ID = 999998");
+    EXPECT_EQ(GeneratorN(con, "A", "B", "2024", "05"), "AB202405999999");
+    EXPECT_EQ(GeneratorN(con, "A", "B", "2024", "05"), "AB2024051000000");
     EXPECT_EQ(GeneratorN(con, "A", "B", "2024", "06"), "AB202406000001");
 }
 
@@ -69,6 +73,29 @@
     EXPECT_EQ(CardCode(7, 1234567), "25-007-1234567");
 }
 
+TEST(CardCodeText, WidthsAtTheirLimits) {
+    EXPECT_EQ(ZeroPad(0, 3), "000");
+    EXPECT_EQ(ZeroPad(99, 3), "099");
+    EXPECT_EQ(ZeroPad(999, 3), "999");
+    EXPECT_EQ(ZeroPad(1000, 3), "1000");
+
+    os::FakeClock clock(os::FakeClock::LocalTime(2025, 3, 1, 10));
+    os::ScopedClock scopedClock(clock);
+    EXPECT_EQ(CardCode(999, 999999), "25-999-999999");
+    EXPECT_EQ(CardCode(1000, 1000000), "25-1000-1000000");
+}
+
+TEST(CardCodeText, YearTurnsWithTheClock) {
+    os::FakeClock clock(os::FakeClock::LocalTime(2025, 12, 31, 23, 59, 59));
+    os::ScopedClock scopedClock(clock);
+    EXPECT_EQ(CardCode(7, 1), "25-007-000001");
+    clock.SetSystem(os::FakeClock::LocalTime(2026, 1, 1, 0, 0, 1));
+    EXPECT_EQ(CardCode(7, 1), "26-007-000001");
+    // The year keeps its leading zero.
+    clock.SetSystem(os::FakeClock::LocalTime(2009, 6, 10, 10));
+    EXPECT_EQ(CardCode(7, 1), "09-007-000001");
+}
+
 TEST_F(GeneratorTest, TwoRowsOfOneKeyWriteNothing) {
     con.Execute("insert into dbo.generator (NameTab, IDGen) values (N'dup', 5), (N'dup', 9)");
     // Either row may be read first, so both values are accepted. The second call returns the same
@@ -76,6 +103,13 @@
     int first = GeneratorID(con, "dup");
     EXPECT_TRUE(first == 5 || first == 9);
     EXPECT_EQ(GeneratorID(con, "dup"), first);
+    // Another key counts as usual meanwhile.
+    EXPECT_EQ(GeneratorID(con, "single"), 1);
+    EXPECT_EQ(GeneratorID(con, "single"), 2);
+    // Neither row has moved: the 9 is still there to delete, and the 5 left alone counts on to 6.
+    con.Execute("delete from dbo.generator where NameTab = N'dup' and IDGen = 9");
+    EXPECT_EQ(GeneratorID(con, "dup"), 6);
+    EXPECT_EQ(GeneratorID(con, "dup"), 7);
 }
 
 TEST_F(GeneratorTest, ParallelClientsNeverShareANumber) {
@@ -118,6 +152,10 @@
         {2000, 1, 31, 2000, 3, 2, {0, 1, 2}},  // Jan 31 + 1 month is clamped to Feb 29
         {2010, 5, 15, 2010, 5, 15, {0, 0, 0}},
         {2020, 2, 29, 2024, 2, 28, {3, 11, 31}}, // Feb 29 + 3 years is Feb 28
+        {2020, 2, 29, 2021, 3, 1, {1, 0, 1}},    // 366 days are a year; Feb 29 + 1 year is Feb 28
+        {1900, 1, 1, 2000, 1, 1, {99, 11, 31}},  // 36524 days are less than 100 * 365.25
+        {2001, 1, 1, 2001, 2, 1, {0, 1, 0}},     // 31 days are more than 30.4375
+        {2001, 2, 1, 2001, 3, 1, {0, 0, 28}},    // a whole February is less than 30.4375
         // spans are absolute, but months are added forwards: a reversed pair gives a large day count
         {2002, 1, 1, 2001, 1, 1, {0, 11, 699}},
     };
@@ -126,6 +164,29 @@
         EXPECT_EQ(a, c.expected) << c.y1 << "-" << c.m1 << "-" << c.d1 << " .. " << c.y2 << "-" << c.m2 << "-"
                                  << c.d2 << ": " << a.Years << " " << a.Months << " " << a.Days;
     }
+}
+
+TEST(AgeArithmetic, ReverseAtTheEdges) {
+    const rtl::TDateTime leapDay = rtl::EncodeDate(2024, 2, 29);
+    EXPECT_EQ(ReversReturnAge(leapDay, 0, 0, 0).Value(), leapDay.Value());
+    // Four years back is a leap year again; one year back is clamped to February 28.
+    EXPECT_EQ(ReversReturnAge(leapDay, 4, 0, 0).Value(), rtl::EncodeDate(2020, 2, 29).Value());
+    EXPECT_EQ(ReversReturnAge(leapDay, 1, 0, 0).Value(), rtl::EncodeDate(2023, 2, 28).Value());
+    // Days and months both cross into the year before.
+    EXPECT_EQ(ReversReturnAge(rtl::EncodeDate(2024, 1, 1), 0, 0, 1).Value(),
+              rtl::EncodeDate(2023, 12, 31).Value());
+    EXPECT_EQ(ReversReturnAge(rtl::EncodeDate(2024, 1, 31), 0, 2, 0).Value(),
+              rtl::EncodeDate(2023, 11, 30).Value());
+}
+
+TEST(AgeArithmetic, BornToday) {
+    os::FakeClock clock(os::FakeClock::LocalTime(2025, 6, 10, 15));
+    os::ScopedClock scopedClock(clock);
+    const rtl::TDateTime today = rtl::EncodeDate(2025, 6, 10);
+    EXPECT_EQ(GetAGER(0, 0, 0).Value(), today.Value());
+    // An age of nothing is still written out for kind 1.
+    EXPECT_EQ(GetAGE(today, 1), "0лет 0м 0дней");
+    EXPECT_EQ(GetAGE(rtl::EncodeDate(2025, 6, 9), 1), "0лет 0м 1дней");
 }
 
 TEST(AgeArithmetic, ReverseAndToday) {
